The tests of the meteorite death rule put the player in one spot before the fall and leave them there. So they do not show whether a landing judges the player by where they stand at that moment or by where they stood earlier. The hit zone's own test of the rule has no player outside, and no test shoots a meteor down over a player without the shell. Please cover players who walk in or out before the landing, for field and zone alike, meteors shot down over an unprotected player, and a zone landing while the player stands in the field. Only tests should change.

The rule at stake is short: a landing kills the player if they are inside the area and do not have the shell. The field's test states it with a local `Case` that has a single `inside` flag. It calls `PlayerInField` or `PlayerOutside` once, runs 7.4 seconds, compares `playerInArea` with that flag, and then lets the first meteor land at 7.5 seconds. The hit zone's test is thinner still: it loops over `shell` being false and true, and always places the rig two units from `kZoneAt`.

The gap is the word "inside". With one flag, the position at the start and the position at the landing are the same in every case. A manager that notes the player once on entry and never clears that note passes all three field cases. So does one that looks at the player only a few seconds before the landing. Both are wrong for a player who runs away from a falling rock, which is the most natural thing to do in this area.

I therefore split the flag into `startsInside` and `insideAtLanding`. The three existing field cases stay as the ones where both flags agree, and two new ones have them differ: a player who walks out and survives, and a player who walks in and dies. Neither new player has the shell, so position alone decides the result.

The field and the hit zone follow the same rule through different classes, so I put the cases in one table, `kDeathCases`, and let both tests loop over it. The alternative is a second local struct in the zone's test, in the style of the present `Case`. That would be two copies of one rule, and the zone's present loop, which has no outside player, shows how easily one copy ends up with fewer cases than the other.

Take the case "walks out, no shell" in the field. Under the present lines it cannot be written: `inside = true` keeps the player there through the landing, and the expected result is death. Under the new lines the player is placed in the field, `Run(5.0f)` passes, and `playerInArea` must be true. Then the player is moved outside, `Run(2.4f)` passes, `playerInArea` must be false, and `isDead` must still be false after the last 0.2 seconds.

The mirror case, "walks in, no shell", starts with `playerInArea` false at 5 seconds and true at 7.4 seconds. After the landing `isDead` must be true, and the existing check on the message "You Died!\nGot Hit by a Meteorite!" applies to it as well. It catches an implementation that decides the outcome at the beginning of the fall.

The timing of the field test does not really move. 5.0 and 2.4 seconds add up to the present 7.4, so the last alive check still comes a tenth of a second before the landing and the dead check a tenth after it. Splitting a run in two can cost a frame of rounding at most, which that margin should absorb. For the survivors the later `Run(16.0f)` with two more landings stays, so the player who walked out is also checked against those.

For the zone I split 2.9 seconds into 1.5 and 1.4 in the same way, counted from the moment `AwaitFaller` returns. I check `playerInZone` only after the first 1.5 seconds and not right after `AwaitFaller`, because the first meteor may set off very early, before a physics step has reported the player. The current test has the same caution, since it reads the flag only after its run.

The walking-out case depends on the trigger exit clearing the flag. The physics does report an exit when a collider moves away, whatever the distance, so moving the rig in one jump is enough. That the manager and the zone controller react to that exit is something I infer from their flags `playerInArea` and `playerInZone`, and it is probably so. It still has to be confirmed by running the new cases. If one fails, the fault is in the rule and the expectation should stand.

The second need concerns meteors that never land. A cannon ball takes a meteor out of the shower, and the useful consequence for the player is that it can no longer kill them. That only shows with a player in the field who has no shell. The new test shoots the lowest meteor right after the load, so 7.5 seconds must pass without a death, and it expects the next one to move to the front of `MeteoriteList`.

The same test also shoots the electromagnetic meteor, which sets off at 5 seconds, and expects `shardsOnGround` to be 1. Its falling heap must not hurt anyone either, so the player stays put until 14.8 seconds. Then the second meteor lands at 15 seconds and must kill. That last step matters: without it, a test of survival could pass simply because the player was not registered in the area at all. I leave 0.2 seconds on each side of that landing, since several runs add up before it.

The third case is about the two areas not mixing. In the `HitZoneTest` scene the field and the zone exist side by side, and each has its own flag. A player standing in the field without the shell must survive the zone's landing, which comes at most a little over 5 seconds after the start, and must then die from the field's own first meteor at 7.5 seconds. Since the zone's first wait varies, I work out the remaining run from `engine->time()` and not from a fixed number.

I give the zone a `PlayerInZone` helper, so its test reads like the field's and the offset from `kZoneAt` sits in one place. The zone's test gets a name that says "only", as the field's does, because it now has players who must survive for being outside as well as one saved by the shell. I do not check the zone's death message, because I have no basis for its exact text.

Each round of both loops still deletes the save file and loads the scene anew, so a death in one case cannot leak into the next, and `SCOPED_TRACE` names the failing case. The comment at the top of the file mentions the death rule only as part of the field, so it should say that a hit zone shares it. No earlier check is dropped: the three field cases and the two zone cases are all in the shared table.

@@ -1,6 +1,7 @@
 // The meteorite field: the shower in full swing from the start, the death
-// rule, the start-point draws, what a cannon ball does to each kind of
-// meteor, when meteors show, and the shard heaps kept through a save.
+// rule (the same for a hit zone), the start-point draws, what a cannon ball
+// does to each kind of meteor, when meteors show, and the shard heaps kept
+// through a save.
 #include <set>
 
 #include "areas/fire/meteorite_fixture.h"
@@ -13,6 +14,23 @@
 namespace keld::test {
 
 namespace {
+
+// The death rule, for the field and for a hit zone alike: a landing kills a
+// player who is inside at that moment and does not have the shell.
+struct DeathCase {
+    const char* name;
+    bool startsInside;
+    bool insideAtLanding;
+    bool shell;
+    bool dies;
+};
+const std::vector<DeathCase> kDeathCases = {
+    {.name = "stays in, no shell", .startsInside = true, .insideAtLanding = true, .shell = false, .dies = true},
+    {.name = "stays in, with the shell", .startsInside = true, .insideAtLanding = true, .shell = true, .dies = false},
+    {.name = "stays out, no shell", .startsInside = false, .insideAtLanding = false, .shell = false, .dies = false},
+    {.name = "walks out, no shell", .startsInside = true, .insideAtLanding = false, .shell = false, .dies = false},
+    {.name = "walks in, no shell", .startsInside = false, .insideAtLanding = true, .shell = false, .dies = true},
+};
 
 TEST_F(MeteoriteFieldTest, SevenMeteorsStartPartWayThroughTheirFallAndAnEighthAtOnce) {
     LoadField();
@@ -56,26 +74,18 @@
 }
 
 TEST_F(MeteoriteFieldTest, ALandingKillsOnlyAPlayerInsideTheAreaWithoutTheShell) {
-    struct Case {
-        const char* name;
-        bool inside;
-        bool shell;
-        bool dies;
-    };
-    for (const Case& c :
-         std::vector<Case>{{.name = "inside, no shell", .inside = true, .shell = false, .dies = true},
-                           {.name = "inside, with the shell", .inside = true, .shell = true, .dies = false},
-                           {.name = "outside, no shell", .inside = false, .shell = false, .dies = false}}) {
+    auto place = [this](bool inside) { inside ? PlayerInField() : PlayerOutside(); };
+    for (const DeathCase& c : kDeathCases) {
         SCOPED_TRACE(c.name);
         SaveFile::DeleteAll();
         LoadField();
-        if (c.inside)
-            PlayerInField();
-        else
-            PlayerOutside();
+        place(c.startsInside);
         if (c.shell) Give(MeteoriteManager::kShell);
-        Run(7.4f);
-        EXPECT_EQ(field->playerInArea, c.inside);
+        Run(5.0f);
+        EXPECT_EQ(field->playerInArea, c.startsInside);
+        place(c.insideAtLanding);
+        Run(2.4f);
+        EXPECT_EQ(field->playerInArea, c.insideAtLanding);
         EXPECT_FALSE(hub->isDead);
         Run(0.2f);  // the first landing, at 7.5 s
         EXPECT_EQ(hub->isDead, c.dies);
@@ -174,6 +184,28 @@
     EXPECT_LE(std::fabs(rest.z - shardsRest->position().z), 2.0f);
     EXPECT_FLOAT_EQ(rest.y, shardsRest->position().y);
     EXPECT_FALSE(hub->isDead);
+}
+
+TEST_F(MeteoriteFieldTest, AShotMeteorKillsNobodyAndTheNextOneToLandStillDoes) {
+    LoadField();
+    PlayerInField();  // without the shell: any landing here kills
+    const std::vector<MeteoriteMovement*> listed = Listed();
+    ASSERT_GE(listed.size(), 2u);
+    HitBy(listed[0], Ball(listed[0]->transform()->position()));
+    EXPECT_EQ(field->MeteoriteList.front().get(), listed[1]->gameObject());
+
+    Run(5.1f);  // the electromagnetic meteor set off at 5 s
+    ASSERT_TRUE(field->ElectromagneticMeteoriteClone);
+    MeteoriteMovement* em = field->ElectromagneticMeteoriteClone->GetComponent<MeteoriteMovement>();
+    HitBy(em, Ball(em->transform()->position()));
+    EXPECT_EQ(field->shardsOnGround, 1);
+    Run(2.5f);  // past 7.5 s, when the first would have landed
+    EXPECT_FALSE(hub->isDead);
+    Run(7.2f);  // the heap has come down as well
+    EXPECT_FALSE(hub->isDead);
+    Run(0.4f);  // the second lands at 15 s
+    EXPECT_TRUE(hub->isDead);
+    EXPECT_EQ(Message(), "You Died!\nGot Hit by a Meteorite!");
 }
 
 TEST_F(MeteoriteFieldTest, AFlyingBallHitsAMeteorOnceThroughThePhysics) {
@@ -326,6 +358,7 @@
             zone->meteoriteHitPositions = {to->transform()};
         });
     }
+    void PlayerInZone() { rig->transform()->SetPosition(kZoneAt + Vector3(2.0f, 0.0f, 0.0f)); }
     // Frames until the zone's first meteor sets off (its flight's sound plays).
     Ref<GameObject> AwaitFaller() {
         for (int i = 0; i < 200; ++i) {
@@ -365,19 +398,36 @@
     EXPECT_EQ(ObjectPool::FreeCount(MeteoriteHitZoneController::kExplosionPool), freeBlasts + 1);
 }
 
-TEST_F(HitZoneTest, ALandingKillsAPlayerInTheZoneWithoutTheShell) {
-    for (bool shell : {false, true}) {
-        SCOPED_TRACE(shell ? "with the shell" : "without");
+TEST_F(HitZoneTest, AZoneLandingSparesAPlayerInTheFieldUntilAMeteorLandsThere) {
+    LoadZone();
+    PlayerInField();
+    ASSERT_TRUE(AwaitFaller());
+    Run(3.1f);  // the zone's meteor is down
+    EXPECT_TRUE(field->playerInArea);
+    EXPECT_FALSE(hub->isDead);
+    Run(7.4f - static_cast<float>(engine->time()));
+    EXPECT_FALSE(hub->isDead);
+    Run(0.2f);  // the field's first landing, at 7.5 s
+    EXPECT_TRUE(hub->isDead);
+}
+
+TEST_F(HitZoneTest, ALandingKillsOnlyAPlayerInsideTheZoneWithoutTheShell) {
+    auto place = [this](bool inside) { inside ? PlayerInZone() : PlayerOutside(); };
+    for (const DeathCase& c : kDeathCases) {
+        SCOPED_TRACE(c.name);
         SaveFile::DeleteAll();
         LoadZone();
-        rig->transform()->SetPosition(kZoneAt + Vector3(2.0f, 0.0f, 0.0f));
-        if (shell) Give(MeteoriteManager::kShell);
+        place(c.startsInside);
+        if (c.shell) Give(MeteoriteManager::kShell);
         ASSERT_TRUE(AwaitFaller());
-        Run(2.9f);
-        EXPECT_TRUE(zone->playerInZone);
+        Run(1.5f);
+        EXPECT_EQ(zone->playerInZone, c.startsInside);
+        place(c.insideAtLanding);
+        Run(1.4f);
+        EXPECT_EQ(zone->playerInZone, c.insideAtLanding);
         EXPECT_FALSE(hub->isDead);
-        Run(0.2f);
-        EXPECT_EQ(hub->isDead, !shell);
+        Run(0.2f);  // the landing, 3 s after it set off
+        EXPECT_EQ(hub->isDead, c.dies);
     }
 }
 
